The account tests check the notice a request gets, but often not what is left in the account afterwards. After a refused registration or a refused account change, nothing confirms that the nickname and level are as before, and a half-applied request could pass unnoticed. Please have these tests confirm, through a fresh login, the password, nickname and level after refused requests, after a nickname change and after the admin sets a level. Also cover registering a name that was itself just registered, and show that a session survives a refused password change.

The account tests read the answer to a request carefully, but they look at the account behind it only in part. The test where unit01 names admin01 in a 改密 request is typical. It compares the notice and then asks only whether admin01 can still log in with the demo password, by counting three reply lines. The nickname in the payload, 黑客, could have been stored and that count would still be 3.

The nickname test has a similar gap. It logs in as dept01 and compares the line count and `lines[1]`, but it does not look at `lines[2]`, which is the level. Suppose a nickname change wrote the whole account back and reset the level to 0. The reply would then be three lines with 新主管 as the second, and the present test would pass. With the level compared as well, "0" against "10000" fails, which is the result I want.

A login is the right probe, because its reply carries everything that matters here. An accepted password gives three lines, the second line is the nickname and the third is the level. The loop over the demo accounts already reads the reply in this way. I therefore put that reading into one fixture method, `expectAccount`, which takes the name, password, nickname and level and opens its own connection. The loop then becomes a single call per account with the same three comparisons.

I considered running an admin command on the database instead, since `ServerProcess::admin` exists. I only know its `user set-level` form, so a listing command would be a guess. A login also shows what a client would really see, which is the purpose of an end-to-end test. Copying the three comparisons into each test is the other option, but six more copies would hide the one thing that differs between them, namely the expected values.

Moving the assertions into a method has two consequences. A failure is now reported at a line inside the method, so without further help nobody could tell which account was meant. A `SCOPED_TRACE` with the account name solves that for all three comparisons, whereas the loop today attaches the name only to the line count. Also, `ASSERT_EQ` in a void method returns from that method and not from the test. That is safe here, because it still guards the access to `lines[1]` and `lines[2]`, and the loop simply goes on to the next account.

For registration, the test that creates newuser1 is a good place for a second attempt on the same name. The first request gives password secret12 and nickname 新同事. The second one gives other1234 and 冒名者, and it must get the notice that the name is taken. I send it before the existing login, so that login with secret12 then also shows that the first password survived. If the second request had overwritten the account, secret12 would be refused and the reply would be one line instead of three.

The test of refused registrations ends by showing that goodname was not created. The names short, has blank and under_score are refused for their form, and a login with secret12 should fail for each of them too. The account unit01, whose name one of those registrations tries to take, must keep its password, its nickname 锅炉车间设备员 and the level 10001. I use a new connection for each of the three failing logins, because the server probably closes a connection after several wrong passwords and I do not want to come near that limit.

For the request that names admin01, I add three checks. A login with hijacked1 must give one line, admin01 must still show its own nickname and level, and unit01 must be untouched as well. The last check matters because the request came from unit01's session. A server that ignored the name in the payload could apply the nickname 黑客 to the sender, and today nothing in that test would notice it.

A wrong current password deserves a test of its own. It sends unit01, not-the-password, newpass99 and 锅炉工, so both the new password and the new nickname differ from what the account holds. After the refusal, 设名 for 10001 must still be answered, which shows that the session is still logged in. Then newpass99 must give one line, while the demo password gives three lines with the old nickname. If the payload repeated the old nickname, a nickname that was written by mistake could not be seen.

When the admin sets the level, the test works on the open session: node 20001 is answered and node 10001 is refused. A server that raised the level only in that session would satisfy both checks. A new login must report "20001" together with the unchanged nickname, so I check that at the end.

The order of the steps needs some care. `expectAccount` opens a second connection for an account that may still be logged in on the first one. I believe the server allows that, because the `ServedArchive` helper also logs in as admin01 on a connection of its own, but this still has to be checked. For that reason, each test finishes with the first session before it calls `expectAccount`, so no check depends on the first session outliving the second login.

Every check that exists today is kept, either as it stands or inside the shared method. The expected values for unit01 and dept01 are those of the demo accounts, except for the nickname or level that a test itself changes, and the notices are texts the server already sends for the same refusals. The method lives in the fixture of these tests, so other test files are not affected. What the tests now pin down is that a refusal leaves the account alone, and that a nickname change or a new level alters just that one field.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// No members of its own; every test relies on the demo accounts of the server that DemoServerTest
-// provides.
+// Every test relies on the demo accounts of the server that DemoServerTest provides.
 class Accounts : public DemoServerTest
-{};
+{
+protected:
+    // Logs in on a connection of its own and checks the account as the server has it now: the
+    // password is accepted, and the reply carries this nickname and this level.
+    void expectAccount(QByteArrayView name, QByteArrayView password, QStringView nickname, QByteArrayView level)
+    {
+        // Names the account in every failure below, whichever test asked.
+        SCOPED_TRACE("account " + name.toByteArray().toStdString());
+        // A successful login replies three lines; the nickname is the second and the level the
+        // third.
+        const QList<QByteArray> lines = client()->login(name, password);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], g(nickname));
+        EXPECT_EQ(lines[2], level.toByteArray());
+    }
+};
 
 TEST_F(Accounts, FirstLineNamesTheBoundPortAndVersionIsAnswered)
 {
@@ -33,15 +47,8 @@
                     {"audit01", u"审计员", "888888"},
                     {"dept01", u"动力部主管", "10000"},
                     {"unit01", u"锅炉车间设备员", "10001"}};
-    for (const auto& account : accounts) {
-        auto c = client();
-        // A successful login replies three lines; the nickname is the second and the level the
-        // third.
-        const QList<QByteArray> lines = c->login(account.name, kDemoPassword);
-        ASSERT_EQ(lines.size(), 3) << account.name;
-        EXPECT_EQ(lines[1], g(account.nickname));
-        EXPECT_EQ(lines[2], QByteArray(account.level));
-    }
+    for (const auto& account : accounts)
+        expectAccount(account.name, kDemoPassword, account.nickname, account.level);
 }
 
 TEST_F(Accounts, FailedLoginSaysWhyAndRepliesOneLine)
@@ -97,6 +104,10 @@
     // Payload lines: name, password, nickname, QQ number.
     c->send(u"注册", g(u"newuser1\r\nsecret12\r\n新同事\r\n12345"));
     EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("64") + g(u"注册成功,请等待管理员分配权限后登录使用"));
+    // The name is taken from now on. The second attempt must not touch the account: the login below
+    // still uses the first password and finds the first nickname.
+    c->send(u"注册", g(u"newuser1\r\nother1234\r\n冒名者\r\n"));
+    EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("16") + g(u"用户名已存在,请换一个用户名"));
 
     const QList<QByteArray> lines = c->login("newuser1", "secret12");
     ASSERT_EQ(lines.size(), 3);
@@ -134,6 +145,11 @@
     }
     // None of them was made.
     EXPECT_EQ(c->login("goodname", "secret12").size(), 1);
+    // The account whose name was asked for again is as it was.
+    expectAccount("unit01", kDemoPassword, u"锅炉车间设备员", "10001");
+    // A connection for each name, so that the refused logins do not add up on one.
+    for (const char* name : {"short", "has blank", "under_score"})
+        EXPECT_EQ(client()->login(name, "secret12").size(), 1) << name;
 }
 
 TEST_F(Accounts, PasswordChangeChecksTheCurrentPasswordAndLogsOut)
@@ -166,9 +182,8 @@
     // Giving the current password as the new one changes only the nickname.
     c->send(u"改密", g(u"dept01\r\nkorvane1\r\nkorvane1\r\n新主管"));
     EXPECT_EQ(c->payloadOf(u"改密"), g(u"修改成功"));
-    const QList<QByteArray> lines = client()->login("dept01", kDemoPassword);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], g(u"新主管"));
+    // The level stays as well.
+    expectAccount("dept01", kDemoPassword, u"新主管", "10000");
 }
 
 TEST_F(Accounts, ChangeOfAnotherUsersAccountIsRefused)
@@ -178,7 +193,25 @@
     // password.
     c->send(u"改密", g(u"admin01\r\nkorvane1\r\nhijacked1\r\n黑客"));
     EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("16") + g(u"修改信息不完整,未修改"));
-    EXPECT_EQ(client()->login("admin01", kDemoPassword).size(), 3);
+    EXPECT_EQ(client()->login("admin01", "hijacked1").size(), 1);
+    expectAccount("admin01", kDemoPassword, u"系统管理员", "999999");
+    // Nor did the new password or nickname land on the account that sent them.
+    expectAccount("unit01", kDemoPassword, u"锅炉车间设备员", "10001");
+}
+
+TEST_F(Accounts, RefusedChangeLeavesSessionAndAccountAsTheyWere)
+{
+    auto c = loggedIn("unit01");
+    // Only the current password is wrong; the new password and the nickname both differ from the
+    // account's, so a change made in part would show.
+    c->send(u"改密", g(u"unit01\r\nnot-the-password\r\nnewpass99\r\n锅炉工"));
+    EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("16") + g(u"当前密码输入错误,未修改"));
+    // Still logged in: the index of the account's own node is answered.
+    c->send(u"设名", "10001");
+    EXPECT_FALSE(c->payloadOf(u"设名").isEmpty());
+
+    EXPECT_EQ(client()->login("unit01", "newpass99").size(), 1);
+    expectAccount("unit01", kDemoPassword, u"锅炉车间设备员", "10001");
 }
 
 TEST_F(Accounts, LevelSetByTheAdminCommandIsPushedAndEnforced)
@@ -200,6 +233,10 @@
     // larger number.
     c->send(u"设名", "10001");
     EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("16") + g(u"浏览权限等级不够,请联系管理员"));
+
+    // Not only the open session has the new level: the next login reports it too, and the password
+    // and nickname are as before.
+    expectAccount("unit01", kDemoPassword, u"锅炉车间设备员", "20001");
 }
 
 } // namespace
